The format tests check where the game draws only in the first and last frames of a run, so anything that goes wrong in between passes unnoticed. The game could draw before the scenario's first event, vanish while the question should be up, or mark tiles far from where it draws in BGRA, and the test would still succeed. Check the frames in between too. Those before the first event must match the source, and the question must stay visible once it is on screen. Changed tiles must stay near BGRA's, and a failure should name its frame.

A run is kFrames, that is 24, frames at kFps, and the format test asks where the game has drawn in two of them. Frame 0 must have no changed tile, and the tiles of frame `last`, compared with the set `reference` taken from BGRA, must lie in or next to that set. The whole run is already rendered and read back, so the frames in between are in memory and their tiles simply go unexamined. That matters because the element draws over time: a mistake in when an event takes effect, or leftovers from the previous frame's drawing, would show in exactly those frames.

Two inputs make the gap concrete. Suppose an element draws a stray tile in frame 1 and clears it again. Today `ChangedTiles(plain, game, 0)` is empty and the last frame is correct, so these checks pass. With the new loop, frame 1 has a set of size 1 where 0 is expected, and the message says frame 1. Suppose instead that the question disappears in frame 18 and returns in frame 19. Today nothing here notices, while the new code finds an empty set for frame 18 and fails there.

The run needs two boundaries, and both follow from the show's own timing. The first event is at 0.1 s, so at 30 frames a second frames 0, 1 and 2 come before it, frame 2 being at about 0.067 s. That gives kQuietFrames the value 3. The question is on screen from 0.5 s, which is frame 15, and I start at frame 16, about 0.533 s, so that the check does not sit exactly on the boundary. I tie both constants to kFirstEvent and kShown with static_assert, as the existing line does for kFrames, so a change to the show's timing that contradicts them stops the build.

Between frames 3 and 15 I do not claim that anything is drawn, or that nothing is. The bank is loaded and the question option set at the first event, and whether that alone puts anything on the picture is the game's business. One statement holds regardless: whatever a format changes in such a frame should be near what BGRA changes in the same frame. If both sets are empty the loop over tiles does nothing, which is the right result.

I compare each frame with BGRA's own tiles for that frame, not with `reference`. The last frame's tiles would be the wrong yardstick if the drawing moves or grows during the run. I also leave the requirement that nine tenths of BGRA's tiles are shared to the last frame. If the question appears gradually, faint ink may change a BGRA sample and still round away in YUV, so that ratio could fail for a correct element. The neighbour rule already allows for that kind of difference in the other direction.

The neighbour search is now needed in two places, so I move it out of the loop into a static helper beside `ChangedTiles`. The column bounds must stay, because without them a tile at the left edge would count the right end of the previous row as its neighbour. The row bounds can go: a row above or below the grid gives a number that no set contains. For a width of 641 there are 11 columns, so tile 10 is column 10 of row 0, and looking one row up tries -2 and -1, which are never present. The last frame therefore gets the same verdict as before.

The frames before the first event are checked for BGRA as well as for the format under test. BGRA is the reference for everything else here, and today its early frames are never compared with their source. If it drew too soon, both sets could be wrong together and still agree, so it needs its own expectation.

The added cost is modest, since no further pipeline is run and the extra work is comparing bytes already in memory. Every new expectation streams the frame number, and the tile expectation also gives column and row in the form the existing message uses. The present checks on the last frame all stay, so the test only becomes stricter.

@@ -38,6 +38,12 @@
 // Frames of each run: the last, at 0.77 s, has the question on screen.
 constexpr int kFrames = 24;
 static_assert((kFrames - 1.0) / kFps > kShown + 0.1);
+// Frames at the start of each run that come before the scenario's first event.
+constexpr int kQuietFrames = 3;
+static_assert((kQuietFrames - 1.0) / kFps < kFirstEvent);
+// From this frame on the question is on screen in every frame.
+constexpr int kQuestionFrame = 16;
+static_assert(double(kQuestionFrame) / kFps > kShown && kQuestionFrame < kFrames);
 // A tool run that takes longer has hung.
 constexpr int kToolSeconds = 60;
 
@@ -169,6 +175,16 @@
         return tiles;
     }
 
+    // Whether `tiles`, of a grid `columns` wide, holds `tile` or one of its neighbours.
+    static bool HoldsNear(const std::set<int>& tiles, int tile, int columns) {
+        const int column = tile % columns, row = tile / columns;
+        // Rows outside the grid give numbers no set holds.
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = std::max(0, column - 1); x <= std::min(columns - 1, column + 1); ++x)
+                if (tiles.count(y * columns + x) > 0) return true;
+        return false;
+    }
+
     std::string scenario_;
     std::string folder_;
     std::string log_;
@@ -210,7 +226,10 @@
 
     // Before the first event the picture passes as it came; once the question is asked it is
     // drawn across the top of the picture, and most of the picture is still the source's.
-    EXPECT_EQ(ChangedTiles(plain, game, 0).size(), 0u);
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        EXPECT_EQ(ChangedTiles(plain, game, frame).size(), 0u) << "frame " << frame;
+        EXPECT_EQ(ChangedTiles(plainBgra, gameBgra, frame).size(), 0u) << "BGRA frame " << frame;
+    }
     const std::set<int> reference = ChangedTiles(plainBgra, gameBgra, last);
     const int columns = (width + hosting::kInkTileColumns - 1) / hosting::kInkTileColumns;
     const int rows = (height + hosting::kInkTileRows - 1) / hosting::kInkTileRows;
@@ -224,16 +243,26 @@
     const std::set<int> changed = ChangedTiles(plain, game, last);
     std::size_t shared = 0;
     for (const int tile : changed) {
-        bool near = false;
-        const int column = tile % columns, row = tile / columns;
-        for (int y = std::max(0, row - 1); y <= std::min(rows - 1, row + 1); ++y)
-            for (int x = std::max(0, column - 1); x <= std::min(columns - 1, column + 1); ++x)
-                near |= reference.count(y * columns + x) > 0;
-        EXPECT_TRUE(near) << "tile " << tile % columns << "," << tile / columns
-                          << " changed far from the game";
+        EXPECT_TRUE(HoldsNear(reference, tile, columns))
+            << "tile " << tile % columns << "," << tile / columns << " changed far from the game";
         shared += reference.count(tile);
     }
     EXPECT_GE(shared * 10, reference.size() * 9) << "the game is drawn in fewer tiles than BGRA's";
+
+    // So it is in the frames before the last, each against BGRA's of the same moment; and the
+    // question, once on screen, stays there.
+    for (int frame = kQuietFrames; frame < last; ++frame) {
+        const std::set<int> bgraTiles = ChangedTiles(plainBgra, gameBgra, frame);
+        const std::set<int> tiles = ChangedTiles(plain, game, frame);
+        if (frame >= kQuestionFrame) {
+            EXPECT_FALSE(bgraTiles.empty()) << "no question in BGRA frame " << frame;
+            EXPECT_FALSE(tiles.empty()) << "no question in frame " << frame;
+        }
+        for (const int tile : tiles)
+            EXPECT_TRUE(HoldsNear(bgraTiles, tile, columns))
+                << "frame " << frame << ": tile " << tile % columns << "," << tile / columns
+                << " changed far from the game";
+    }
 
     // The colours: what the game did to each pixel (the change from the source) in this format
     // is what it did in BGRA, converted. Chroma is compared per 2 × 2 block where the source is
